When the HTML view GUI test goes wrong, its output says too little to act on. A module or dialog template that does not load, or a missing control, is reported without the Windows error. A misplaced view is reported as a bare false, with no coordinates and no hint whether the control was still visible. A picture that cannot be saved goes unmentioned. Make these failures explain themselves, so that a run on a remote machine can be diagnosed from its log. A missing picture should be mentioned but must not fail the test.

The test makes most of its checks with plain boolean assertions. `ASSERT_TRUE(module)` follows `LoadLibraryExA`, `ASSERT_TRUE(dialog)` follows `CreateDialogParamA`, and `ASSERT_TRUE(control)` follows `GetDlgItem`. When one of these handles is null, googletest prints the expression and the fact that it was false. The reason is in the thread's last error at that moment, and the present lines never read it. The failure therefore names a variable but gives no cause.

The placement check loses even more. `lookAtView` reads two rectangles and the visibility of the control, then folds five conditions into `viewOverControl`. By the time `EXPECT_TRUE(g_during.viewOverControl)` runs, the rectangles are gone. A reader cannot tell a view that is one pixel off from a control that was never hidden, although those two faults point to different causes.

The two rectangles in `lookAtView` are also declared without a value, and the results of `GetWindowRect` are ignored. If a call fails, the comparison reads whatever was on the stack. I start both rectangles at zero. Two zero rectangles cannot pass, because the check wants `view.left` to equal `control.left + 1`, so a double failure becomes a clear mismatch. This matters more once the values are printed, since random numbers in a failure message would mislead.

The pictures have a similar gap. `gui::screenshot` returns false when it could not save, and the three calls here drop that result. Someone who looks for a picture afterwards finds no file, or perhaps an old one from an earlier run, and the log does not mention it. I route the three calls through one helper, `savePicture`, which builds the path and writes a line with that path to `std::cerr` when saving fails. It does not become an assertion, because the pictures are there for people to look at and the behaviour of the view is checked separately. A machine that cannot capture windows should not fail the test for that reason alone.

For the Windows errors I add `errorText`, which gives the code and, where `FormatMessageA` knows it, the system's text. That text normally ends in a line break, so I trim trailing blanks and control characters to keep the message on one line. If the system has no text for a code, the number alone remains, which is still enough to look up. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and there are no arguments to fill them.

The moment at which the error is read needs care. It is tempting to stream `GetLastError()` straight into the assertion, but by then googletest has built its result object, and the other streamed operands may have allocated memory or called into the system. Each code is therefore copied into a local directly after the call it belongs to. On success the copy may hold a stale value, which does no harm because the message is used only when the handle is null.

Take a module path that does not exist, where `LoadLibraryExA` leaves code 2. Under the present lines the output says that `module` is false where true was expected. Under the new lines the same failure also carries the full module path and `error 2: ` followed by the system's description. The reader can then see at once whether the configured path is wrong or the file was never built.

For the placement, take a control at (10, 20, 210, 120) in left, top, right, bottom order. The check wants the view at (11, 20, 209, 120). If the view comes out at (10, 20, 210, 120) instead, the present output is only that `g_during.viewOverControl` is false. The new output adds `control hidden at (10, 20, 210, 120), view at (10, 20, 210, 120)`, which shows that the one-pixel inset on each side is missing. With a control that stays on screen, the same line says `control still visible`.

I considered replacing the combined boolean with one `EXPECT_EQ` for each edge. That would print values too, but it needs the rectangles kept in `During` and produces up to four failures for one fault. Keeping `viewOverControl` and adding a `placement` string beside it leaves the condition as it is and gives one failure with the whole picture. The branch for a view that was not seen gets a sentence as well, because `took` compared with 1500 does not explain why a slow return is wrong there. The null check on `plain` now names `paneFallbackText`, which returns null when memory runs out.

No expectation is loosened, and a good run passes as before. What should be pinned down are the conditions already asserted, so I add no case for the wording of the messages. Those can be checked by hand with a wrong module path, a wrong control id and a screenshots folder that cannot be written to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "e2e/e2e_files_win32.h"
@@ -23,6 +24,31 @@
   std::string dir = module.substr(0, module.find_last_of('\\')) + "\\screenshots";
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir + "\\" + name + ".png";
+}
+
+// A Windows error code with the system's text for it, for failure messages.
+std::string errorText(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0) out += ": " + std::string(text, length);
+  return out;
+}
+
+// Left, top, right, bottom.
+std::string rectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The pictures are for people to look at: one that cannot be saved is
+// reported, but does not fail the test.
+void savePicture(HWND window, const std::string& name) {
+  const std::string path = screenshotPath(name);
+  if (!gui::screenshot(window, path)) std::cerr << "Picture not saved: " << path << std::endl;
 }
 
 INT_PTR CALLBACK idleDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -46,6 +72,8 @@
   std::string picture;
   bool viewSeen = false;
   bool viewOverControl = false;
+  // Where the control and the view were, for the failure message.
+  std::string placement;
 };
 During g_during;
 
@@ -54,16 +82,19 @@
   During& d = g_during;
   if (!d.view->window) return;
   d.viewSeen = true;
-  RECT control, view;
+  RECT control = {}, view = {};
   GetWindowRect(d.control, &control);
   GetWindowRect(d.view->window, &view);
-  d.viewOverControl = !IsWindowVisible(d.control) && view.left == control.left + 1 && view.top == control.top &&
+  const bool controlHidden = !IsWindowVisible(d.control);
+  d.viewOverControl = controlHidden && view.left == control.left + 1 && view.top == control.top &&
                       view.right == control.right - 1 && view.bottom == control.bottom;
+  d.placement = std::string("control ") + (controlHidden ? "hidden" : "still visible") + " at " +
+                rectText(control) + ", view at " + rectText(view);
   // The view is shown once its document is in; to see the browser without
   // one, show it now.
   ShowWindow(d.view->window, SW_SHOW);
   pump(30);
-  gui::screenshot(d.dialog, screenshotPath(d.picture));
+  savePicture(d.dialog, d.picture);
   // Enough seen: the wait need not run to its end.
   closeHtmlView(d.view);
 }
@@ -83,7 +114,8 @@
     RegCloseKey(key);
   }
   HMODULE module = LoadLibraryExA(modulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(module);
+  const DWORD loadError = GetLastError();
+  ASSERT_TRUE(module) << modulePath() << ": " << errorText(loadError);
   struct {
     const char* dialog;
     int control;
@@ -96,9 +128,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
     HWND dialog = CreateDialogParamA(module, c.dialog, nullptr, idleDialogProc, 0);
-    ASSERT_TRUE(dialog);
+    const DWORD dialogError = GetLastError();
+    ASSERT_TRUE(dialog) << errorText(dialogError);
     HWND control = GetDlgItem(dialog, c.control);
-    ASSERT_TRUE(control);
+    const DWORD controlError = GetLastError();
+    ASSERT_TRUE(control) << "control " << c.control << ": " << errorText(controlError);
     ShowWindow(dialog, SW_SHOW);
     pump(20);
 
@@ -117,19 +151,19 @@
     if (view.loaded) {
       // A system whose browser shows the document.
       EXPECT_TRUE(view.window);
-      gui::screenshot(dialog, screenshotPath(std::string(c.picture) + "_browser"));
+      savePicture(dialog, std::string(c.picture) + "_browser");
     } else {
       // The browser was placed over the control and closed while it waited,
       // or there is no browser and the plain text is there at once.
-      if (g_during.viewSeen) EXPECT_TRUE(g_during.viewOverControl);
-      else EXPECT_LT(took, 1500u);
+      if (g_during.viewSeen) EXPECT_TRUE(g_during.viewOverControl) << g_during.placement;
+      else EXPECT_LT(took, 1500u) << "no view was seen, so the plain text should be there at once";
       EXPECT_EQ(view.window, nullptr);
       EXPECT_TRUE(IsWindowVisible(control));
       char* plain = paneFallbackText(c.text);
-      ASSERT_TRUE(plain);
+      ASSERT_TRUE(plain) << "paneFallbackText ran out of memory";
       EXPECT_EQ(gui::controlText(dialog, c.control), plain);
       std::free(plain);
-      gui::screenshot(dialog, screenshotPath(std::string(c.picture) + "_fallback"));
+      savePicture(dialog, std::string(c.picture) + "_fallback");
     }
     KillTimer(nullptr, timer);
     DestroyWindow(dialog);
